The stand-in server for the start and stop tests is always instant. It binds its port as soon as it has read its settings, and it exits right after answering a stop request. A test therefore cannot exercise a launcher that has to wait for a slow start or a slow shutdown. Let a test set both delays in milliseconds: `ZELK_TEST_DELAI_DEPART` before the port opens, and `ZELK_TEST_DELAI_ARRET` between the first accepted stop and the exit. Requests arriving during the second delay should still be answered. With neither variable set, behaviour must stay as it is.

The stand-in exists to test how a server program is started and stopped, yet it only models the fastest possible server. At start it goes straight from filling in the address to `bind` and `listen`. At stop it writes the response, closes the connection and returns 0 as soon as `fin` is true. Any code that polls until the server is up, or until it is gone, will probably succeed on its first or second attempt here, so its retry and timeout paths are hardly exercised.

I want two independent settings, because a slow start and a slow stop are separate situations and a test usually needs just one of them. The program already takes its settings from environment variables, as `ZELK_TEST_ARRET` shows, so I follow that rather than adding command-line arguments. The arguments are what the real launcher passes, and the header comment says they are written to the trace, so test settings have no place among them. A small `delai` helper reads a variable as milliseconds, using `std::atoi` just as the port does.

The start delay belongs immediately before `bind`. Until that call nothing listens on the port, so a client normally gets a refused connection, which is what a server still loading looks like from outside. Sleeping between `listen` and the first `accept` would be different: the kernel would complete connections into the backlog and clients would hang instead of being refused. Since the sleep follows the `inet_pton` check, a bad host still returns 2 without waiting.

The stop delay needs more thought. The simplest form is a sleep before `return 0`, but the listening socket would stay open with nobody calling `accept`. A client asking whether the server is still there would connect and then block until its own timeout, so the test would measure that timeout and not the shutdown. Closing the socket first would make the server look gone while only the process lingers. I prefer to keep serving until a deadline, so that a polling client gets clear answers and then a clear end.

To do that, the first accepted stop stores a deadline in `echeance`, and the loop checks it before `accept`. A plain `accept` could block forever if no further client came, so the loop first calls `poll` on the listening socket with the time remaining. A timeout or an interrupted call goes back to the top, where the remaining time is computed again from `steady_clock`. I round that time up to whole milliseconds, because rounding down would end the delay slightly early. A second stop request during the delay must not move the deadline, otherwise a client that repeats its request could keep the process alive indefinitely.

Take `ZELK_TEST_DELAI_ARRET` set to 300, with a stop followed by a version request 100 ms later. Under the present lines the variable is ignored, the process has returned 0 after the stop, and the second connection is refused. Under the new lines `echeance` lies 300 ms after the stop, about 200 ms remain, `poll` reports the connection, and the client receives the usual version body. Once the deadline passes, the process returns 0.

With the variable unset the delay is 0. The deadline is then the moment of the stop itself, so the next pass finds no time left and returns 0 before reaching `poll` or `accept`. The start sleep is likewise zero. Text that is not a number also gives 0, and a negative value acts as no delay. One limit remains: a client that connects during the delay and sends nothing holds the loop in `read`, so the exit can come later than the deadline.

A test should pin down that connections are refused before the start delay ends, that the version route still answers during the stop delay, and that the process exits with 0 afterwards. It should also send two stops and check that the exit time still counts from the first. Those checks need generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -5,15 +5,34 @@
 // route ({"version":"1.4.2"}), the stop route (200 then exit, or 404 when
 // $ZELK_TEST_ARRET is "404") and 200 "{}" for anything else. One request per
 // connection.
+//
+// Two optional delays, in milliseconds, imitate a slow server:
+// $ZELK_TEST_DELAI_DEPART passes before the port is opened, and
+// $ZELK_TEST_DELAI_ARRET between the first accepted stop and the exit;
+// requests that arrive during the latter are still answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The milliseconds held by the environment variable `nom`, 0 when it is unset.
+std::chrono::milliseconds delai(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return std::chrono::milliseconds(valeur ? std::atoi(valeur) : 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* trace = std::getenv("ZELK_TEST_TRACE");
@@ -28,6 +47,8 @@
     }
     const bool refuse_arret =
         std::getenv("ZELK_TEST_ARRET") && std::string(std::getenv("ZELK_TEST_ARRET")) == "404";
+    const auto delai_depart = delai("ZELK_TEST_DELAI_DEPART");
+    const auto delai_arret = delai("ZELK_TEST_DELAI_ARRET");
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int un = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
@@ -38,8 +59,20 @@
     if (const char* hote = std::getenv("ZELK_TEST_HOTE");
         hote && ::inet_pton(AF_INET, hote, &a.sin_addr) != 1)
         return 2;
+    // Before bind, so that clients are refused rather than left waiting.
+    std::this_thread::sleep_for(delai_depart);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) return 3;
+    // When to exit; empty until a stop has been accepted.
+    std::optional<std::chrono::steady_clock::time_point> echeance;
     for (;;) {
+        if (echeance) {
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+                *echeance - std::chrono::steady_clock::now());
+            if (reste.count() <= 0) return 0;
+            pollfd attente{s, POLLIN, 0};
+            // Timed out or interrupted: work out the remaining time again.
+            if (::poll(&attente, 1, static_cast<int>(reste.count())) <= 0) continue;
+        }
         int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
         std::string requete;
@@ -67,6 +100,7 @@
                               std::to_string(corps.size()) + "\r\n\r\n" + corps;
         (void)!::write(c, reponse.data(), reponse.size());
         ::close(c);
-        if (fin) return 0;
+        // A repeated stop does not push the exit back.
+        if (fin && !echeance) echeance = std::chrono::steady_clock::now() + delai_arret;
     }
 }
